When a comma is the last thing on a line of a lesson file, currentLine() gives a later line for the empty field after it. It should give the line the comma stands on, so that someone checking a lesson is sent to the line that needs correcting.

currentLine() starts at pos_ and moves over blanks, '\r' and '\n' before it counts the '\n' characters it has passed. That suits a reader standing between lines, because the next value then lies beyond any blank lines. It does not suit a reader that has just consumed a comma. A comma promises another field, and if a line break follows, that field is empty and belongs to the line the comma is on. The loop never looks at valueExpected_, so it walks past the empty field to whatever comes later.

Take the bytes "1,\n2" after the 1 has been read, so pos_ is 2 and valueExpected_ is true. The present loop steps over the '\n' at offset 2, and currentLine() returns 2. With the new condition i stays at 2, no '\n' lies before it, and the result is 1. For "1,2\n\n3" after the 2 has been read, no comma is pending, so the loop still runs and the result is 3, as it is now.

The lesson checker takes currentLine() for the faults it reports, so a wrong number there probably sends a person to a line with nothing wrong on it. I could drop the skipping altogether, but that would also change the answer for blank lines where no comma is pending, which the existing comment asks for on purpose. Testing valueExpected_ limits the change to the pending comma. Blanks need no separate handling in that case, since stepping over them cannot change the line count. The opening comment describes valueExpected_ only as something passed between reads, so it should also say that currentLine() depends on it.

A test should read up to a comma at the end of a line, with both LF and CR LF, and expect the comma's line. It should then call skipField() and expect the following line, since that call should consume the line break and clear the pending comma. A case with a value directly after the comma, and one with blank lines and no pending comma, should pin the results that stay the same.

@@ -1,8 +1,8 @@
 /*
  * Implements the lesson reader. open() reads the whole file and hands it to openBytes().
  * readValueSlowly() is the general parser that the inline fast path falls back on. valueExpected_
- * carries a trailing comma from one read to the next. Errors become RuntimeErrors naming path,
- * line and column.
+ * carries a trailing comma from one read to the next, and tells atEnd() and currentLine() that a
+ * value is still owed. Errors become RuntimeErrors naming path, line and column.
  */
 #include "lessonfile.h"
 
@@ -133,8 +133,13 @@
 int LessonFileReader::currentLine() const
 {
     qsizetype i = pos_;
-    while (i < size_ && (isBlank(data_[i]) || data_[i] == '\r' || data_[i] == '\n'))
-        ++i; // the next value, past blank lines
+    // After a comma the owed field is on the comma's own line, even when a line break follows at
+    // once. With "1,\n2" the empty field is on line 1, which is also the line that the Type
+    // mismatch of the next read names.
+    if (!valueExpected_) {
+        while (i < size_ && (isBlank(data_[i]) || data_[i] == '\r' || data_[i] == '\n'))
+            ++i; // the next value, past blank lines
+    }
     int line = 1;
     for (qsizetype k = 0; k < i && k < size_; ++k)
         if (data_[k] == '\n')
